getFilePathNewName returns paths whose last component can be too long for the file system. A very long page title gives a file that cannot be created. A name that just fits stops fitting once "(1)" is put in to avoid a clash, and on systems that count bytes, non-Latin titles reach the limit much sooner. An overlong name should be shortened so that it fits together with its number and postfix, which stay whole, and no visible character should be cut in half. The folder part must not change, and names of ordinary length must come out as they do now.

getFilePathNewName takes a path, strips the last extension, adds the postfix and then tries "(1)", "(2)" and so on until FileExists says the candidate is free. Nothing in that sequence looks at how long the last component becomes. The usual file systems stop at 255 per name, counted in UTF-16 units on Windows and in bytes on Linux. Past that limit the function hands back a path that looks free but cannot be created.

The loop makes this worse, because it treats "does not exist" as "can be used". An overlong name cannot exist, so FileExists probably returns false for it at once and the loop ends with an unusable answer. The caller only finds out when opening the file fails, by which time the chance to pick a better name has gone.

The callers make such input realistic. The export code cleans page titles with MUtils::SanitizeFileNameString, which is declared as having no length limit, and those titles probably end up here. MSaveAttachmentsTask passes a folder, a slash and a file name. Attachment names are built with MakeSafeFileName, which only cuts results of 256 or more characters, so a 255-character name can arrive whole and has no room left for a number.

Take a path of "out/" followed by 300 letters "a", with the postfix ".txt". Today the first candidate has a last component of 304 characters, which a 255-byte limit rejects. With the new lines the postfix takes 4 units, 251 remain for the name, and the result is 251 letters plus ".txt", exactly 255. If that file already exists, the tail becomes "(1).txt" with 7 units, so the second candidate keeps 248 letters and again comes to 255.

A title of 100 Japanese characters shows the byte side. Each character typically takes three bytes in UTF-8, so the name with ".txt" is 304 bytes although it is only 104 characters long. On Linux the room is again 251 bytes, which holds 83 such characters, or 249 bytes, and the finished name is 253 bytes. On Windows the same title measures 104 units and stays whole, as it should. For that reason NameLength uses size() under Q_OS_WIN and the size of QFile::encodeName elsewhere. On a system whose file system is more generous than 255 bytes, the byte count merely errs towards a shorter name.

The simplest alternative is to cut the title before calling this function, but the caller does not know which number the loop will reach. It would have to reserve a guessed amount of space. Cutting the finished candidate is worse, since that would remove the extension or the number, and losing the number could make every candidate identical and keep the loop running. The name therefore has to be fitted again for each candidate, with the tail measured first. FittedName does that, and because the number is always part of the tail, successive numbered candidates still differ.

Only the last component may be shortened. The limit applies to each component separately, and cutting across a slash would put the file in another folder. I therefore split the stripped base into folder and name, and only the name goes through FittedName. WithoutLastExtension and getFileNameFromFullName already work out where the last component starts, each with its own lastIndexOf call. A third copy of that rule is one too many, so LastComponentStart holds it for all three. The comparison in WithoutLastExtension stays equivalent, because slash + 1 is precisely the value that LastComponentStart returns, including 0 when there is no slash.

The place of the cut matters too. QString counts UTF-16 units, so a plain left() could split a surrogate pair, and it could also separate a letter from its combining accent. ShortenName walks grapheme boundaries with QTextBoundaryFinder and keeps the last boundary whose prefix still fits. It measures the prefix afresh at each step, which is quadratic in principle, but the walk stops as soon as the room is used up, so it covers at most a few hundred units. A name that fits returns before any of this work is done.

One odd case is a postfix that takes all the room, or so much that not even the first character fits beside it. ShortenName then returns an empty string, and a file named only by its number and postfix would tell the user nothing. FittedName falls back to the whole name in that case, which is the candidate that today's code builds. An empty name, as from a path ending in a slash, also passes through unchanged, so the folder followed by the postfix remains the first candidate.

Shortening does mean that two different titles can now map to the same first candidate, when they agree in everything that survives the cut. The existing loop already deals with that, because the second title finds the first file in place and moves on to "(1)". For names that fit together with their number and postfix, the strings are the same as before: folder plus name is the old base, and the tail "(%1)%2" gives the same text as the old three-part pattern.

The tests should pin the lengths and not just that the result is shorter. An ASCII title of 300 characters with ".txt" should give a 255-character last component ending in ".txt". With that file created in a temporary folder, the next call should also give 255 characters and end in "(1).txt". In both cases the folder part should equal the input's. A 255-character name including its extension should come back unchanged while it is free.

A second group should cover the cut itself. A title made of emoji that need surrogate pairs should never end in half a pair, and a non-Latin title should stay within 255 bytes when passed through QFile::encodeName on Linux. A short title with an existing file should still give T(1).txt. The comment at the top of the file also needs a sentence on the shortening, since a reader would otherwise expect the name to survive in full.

@@ -3,6 +3,8 @@
  * failure, UTF-8 reading of a whole file, entry counting, and name cleaning for files and path
  * components. getFilePathNewName and getFileNameFromFullName share WithoutLastExtension. It cuts
  * at the last dot only when that dot lies in the last component and is not its first character.
+ * getFilePathNewName also shortens a last component that is too long for the usual file systems,
+ * so that the name still fits together with its number and postfix.
  */
 #include "FileUtils.h"
 
@@ -10,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 bool FileExists(const QString& path)
 {
@@ -62,6 +65,37 @@
 
 namespace {
 
+// The longest file name that the usual file systems accept, in the units of NameLength.
+constexpr qsizetype MaxNameLength = 255;
+
+// The length of a name as the file system counts it.
+qsizetype NameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    // Windows counts UTF-16 units.
+    return name.size();
+#else
+    // Elsewhere the encoded bytes count, so one character can take several units.
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The longest beginning of the name that fits in maxLength; empty when nothing fits.
+QString ShortenName(const QString& name, qsizetype maxLength)
+{
+    if (NameLength(name) <= maxLength)
+        return name;
+    // Cutting between graphemes keeps surrogate pairs and combining marks together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype next = finder.toNextBoundary();
+    while (next != -1 && NameLength(name.left(next)) <= maxLength) {
+        end = next;
+        next = finder.toNextBoundary();
+    }
+    return name.left(end);
+}
+
 QString RemoveCharacters(QString name, QStringView characters)
 {
     name.removeIf([&](QChar ch) { return characters.contains(ch); });
@@ -86,12 +120,25 @@
 
 namespace {
 
+// Index of the first character after the last "/"; 0 when there is none.
+qsizetype LastComponentStart(const QString& path)
+{
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// The name followed by the tail, with the name shortened when both together are too long.
+QString FittedName(const QString& name, const QString& tail)
+{
+    const QString shortened = ShortenName(name, MaxNameLength - NameLength(tail));
+    // A tail that leaves no room for the name must not replace it, so the name stays whole then.
+    return (shortened.isEmpty() ? name : shortened) + tail;
+}
+
 QString WithoutLastExtension(const QString& path)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     // A leading dot starts a hidden name, not an extension.
-    return dot > slash + 1 ? path.left(dot) : path;
+    return dot > LastComponentStart(path) ? path.left(dot) : path;
 }
 
 } // namespace
@@ -99,9 +146,13 @@
 QString MUtils::getFilePathNewName(const QString& path, const QString& postfix)
 {
     const QString base = WithoutLastExtension(path);
-    QString candidate = base + postfix;
+    const qsizetype nameStart = LastComponentStart(base);
+    const QString folder = base.left(nameStart);
+    const QString name = base.mid(nameStart);
+    QString candidate = folder + FittedName(name, postfix);
+    // The name is fitted anew for each number, because a longer number leaves it less room.
     for (int n = 1; FileExists(candidate); ++n)
-        candidate = QStringLiteral("%1(%2)%3").arg(base, QString::number(n), postfix);
+        candidate = folder + FittedName(name, QStringLiteral("(%1)%2").arg(QString::number(n), postfix));
     return candidate;
 }
 
@@ -110,7 +161,7 @@
     QString path = fullPath;
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
-    QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    QString name = path.mid(LastComponentStart(path));
     return withoutExt ? WithoutLastExtension(name) : name;
 }
 
